What sets one elevator mover class apart from another is decided in separate places in the elevator motion code. The start of a sound, the height, flat-scroll, slope and velocity movers, the dispatch and the physics speed queries each test the class number for themselves. One class is handled only as a fallback, and the velocity movers depend on how the classes are numbered. Gather these facts so that each class is described once and a missing or misplaced description fails the build. Sectors, stops, sounds and reported speeds must stay exactly as they are.

The mover class is one integer on the elevator, but what it means is spread over the whole motion code. elev_SoundPosition compares it with ELEV_ROTATE_WALL to find the pivot. elev_MoveHeight switches on it, elev_ScrollFlat and elev_MoveSlope each compare it with one class, and elev_MoveVelocity subtracts ELEV_VELOCITY_X from it. elev_RunMover then switches on it again, and elev_Speed receives pairs of classes from the two speed queries. To learn everything about ELEV_MOVE_FC, I have to visit three of these places and trust that they agree.

Some of these tests also hide a case. In elev_MoveHeight, ELEV_MOVE_OFFSET is never named in a label; it is whatever reaches default. In elev_ScrollFlat, any class other than ELEV_SCROLL_FLOOR counts as the ceiling, and elev_MoveSlope does the same with ELEV_SLOPE_FLOOR. All of this is correct today, because elev_RunMover sends only the matching classes to each function. It is correct only by agreement between distant lines, though.

The dispatch is the weakest point. Its own comment warns that a new class needs a case there, or only its value will move. The default label serves ELEV_CHANGE_WALL_LIGHT on purpose, so a forgotten class would fall into the same branch, reach its stops and leave the sector untouched. Neither the build nor a run would complain about that.

I therefore want a table with one row per class, called elev_movers. A row holds the class, its step function, the heights it drives as bits, the part of the sector it works on, and whether centerX and centerZ are its pivot. A small lookup, elev_MoverOf, returns the row of an elevator. Every class test named above becomes a read of one field, and elev_RunMover disappears, because elevator_Move can call the row's step directly.

An alternative is to keep the switch, drop its default and rely on a compiler warning for missing labels. That does not work here: moverClass is a plain int32_t, so the compiler has no enumeration to check the labels against. It would also cover the dispatch only and leave the sound position, the slot choice and the speed queries with their own tests. Writing one function per class would remove the tests inside the movers, but it would duplicate the height, flat and velocity walks.

The step functions keep their present signature, an Elevator pointer and a float. The four shared movers that need a fact from the row fetch it through elev_MoverOf. Passing the row as an extra parameter would save a lookup, but the movers that have no use for it would have to accept it as well. The lookup is a range test and an array index, so its cost does not matter beside a walk over sectors.

The offset class gets its own function, elev_MoveOffset, with the three statements that now sit under default. elev_MoveHeight is then really about heights: dFloor is d when the row has ELEV_HEIGHT_FLOOR, dCeiling is d when it has ELEV_HEIGHT_CEILING, and each is 0 otherwise. The order inside each function stays as it is. The textures shift before e->value advances in the offset mover, and pValue is read after the sectors are adjusted in the height mover.

Take an elevator of class ELEV_MOVE_FC and a step of 2. Under the present lines the switch sets dFloor and dCeiling to 2. Under the new lines the row carries ELEV_HEIGHT_BOTH, both bit tests succeed and both values are again 2. With ELEV_MOVE_CEILING and the same step, dFloor is 0 and dCeiling is 2 either way, so the wall textures still stay where they are. ELEV_MOVE_OFFSET with a step of 2 shifts textures by 2 and adds 2 to e->value in both versions.

The velocity classes show the gain more clearly. ELEV_VELOCITY_Y is 15 and ELEV_VELOCITY_X is 14, so the present subtraction gives index 1, and the new row states 1 outright. The result is the same, but the index no longer depends on the three constants being numbered in a row. If Y were ever numbered 17, the subtraction would give 3, which lies past the three components of the velocity. With the table, the build would stop instead, because the row would no longer be at the position of its class.

The height bits serve the speed queries too. elev_Speed now takes two class numbers, and the floor query passes ELEV_MOVE_FLOOR and ELEV_MOVE_FC. With the bits it takes ELEV_HEIGHT_FLOOR and accepts any row that has it, which selects those same two classes. The ceiling query likewise selects ELEV_MOVE_CEILING and ELEV_MOVE_FC. The slope classes must carry no height bit, since they are not in either pair today. That is why I keep the heights and the worked-on part in separate fields.

These queries deserve care because other code relies on them. Player control and the physics step read the floor speed, and the shot code asks for both speeds to decide whether a sector is moving. The two public functions keep their names, parameters and results. Only the argument they hand to elev_Speed changes.

A class number outside the range needs a decision, because an array index is less forgiving than a switch. Today such a number reaches the default of elev_RunMover and only the driven value moves. Elevator_Create refuses such classes, so this should probably never happen, but I do not want an out-of-range read in its place. elev_MoverOf falls back to the row of ELEV_CHANGE_WALL_LIGHT, which moves only the value, drives no height and has no pivot. That matches the present result in the dispatch, the sound position and the queries.

Two compile-time checks keep the table honest. One compares its length with ELEV_CLASS_COUNT, and the other verifies that each row's class equals its position. The second uses a small recursive constexpr function with a single return statement, so it does not require a newer language version than constexpr itself. The table has to follow the step functions, since it takes their addresses, while elev_SoundPosition comes before all of them. The row type and a declaration of elev_MoverOf therefore go at the top.

The tests should pin behaviour rather than the table. For each class, one step with a known frame time should show which sector field changes and which stay put. The useful cases are an offset mover that leaves both heights alone, a Y velocity mover that changes only the middle component, and a ceiling slope that leaves the floor slope unturned. For the queries, a moving floor-and-ceiling elevator should answer both, and a moving slope elevator should answer 0 to both. All of these should pass before and after the rewrite, which makes them a fair check of it.

@@ -14,6 +14,38 @@
 #include "world/Wall.h"
 #include "world/WorldHooks.h"
 
+// ---- Mover descriptions -----------------------------------------------------------------------
+
+// The heights of the sector that a mover drives, as bits. The height mover moves these, and the
+// speed queries of physics answer for these.
+enum : uint32_t {
+    ELEV_HEIGHT_NONE = 0,
+    ELEV_HEIGHT_FLOOR = 0x1,
+    ELEV_HEIGHT_CEILING = 0x2,
+    ELEV_HEIGHT_BOTH = ELEV_HEIGHT_FLOOR | ELEV_HEIGHT_CEILING,
+};
+
+// The part of a mover that works on no particular part of the sector; no step reads it.
+enum : uint32_t {
+    ELEV_PART_NONE = 0xFFFFFFFFu,
+};
+
+// What sets one mover class apart from the others. The code of this file tests no class number
+// itself: it asks elev_MoverOf for the row and reads the fact it needs.
+struct ElevMover {
+    int32_t moverClass;                    // the class described; also the row's place in the table
+    float (*step)(Elevator* e, float d);   // moves by d and returns the position after the step
+    uint32_t heights;                      // ELEV_HEIGHT_*
+    uint32_t part;                         // flats and slopes: SECTOR_TEX_FLOOR or SECTOR_TEX_CEILING;
+                                           // velocities: the component, 0 to 2
+    bool pivots;                           // centerX and centerZ are the point it turns about
+};
+
+// The table itself follows the movers, whose addresses it holds.
+static const ElevMover& elev_MoverOf(const Elevator* e);
+
+// ---- Sounds and the start of a move -----------------------------------------------------------
+
 // Where the elevator's sounds play: the sector's first vertex (a rotating
 // sector's centre), at its floor height.
 void elev_SoundPosition(const Elevator* e, float* x, float* y, float* z)
@@ -23,10 +55,10 @@
     const Sector* s = e->pSector;
     *x = s->vertexCount > 0 && s->vertices ? s->vertices[0] : 0.0f;
     *z = s->vertexCount > 0 && s->vertices ? s->vertices[1] : 0.0f;
-    // For this class centerX and centerZ are the pivot. Other movers read the same two fields
+    // Only a mover that pivots has a point in centerX and centerZ. Others read the same two fields
     // differently: the scrollers as factors per unit of value, a negative speed as the lower and
     // upper limit of the value.
-    if (e->moverClass == ELEV_ROTATE_WALL) {
+    if (elev_MoverOf(e).pivots) {
         *x = e->centerX;
         *z = e->centerZ;
     }
@@ -91,22 +123,23 @@
         f(s->sector, s->angle);
 }
 
-// Moves floor, ceiling or both by d. The height classes leave e->value alone: their new position
-// is read back through pValue, so that read must come after the sectors have been adjusted.
+// Shifts the floor textures of the sector's walls and moves no height. The driven value is the
+// elevator's own, so it reaches its stops.
+static float elev_MoveOffset(Elevator* e, float d)
+{
+    elev_ForEachSector(e, [&](Sector* s, int16_t) { Sector_ShiftAnchoredTextures(s, d); });
+    e->value += d;
+    return e->value;
+}
+
+// Moves floor, ceiling or both by d, as the class's heights say. The height classes leave e->value
+// alone: their new position is read back through pValue, so that read must come after the sectors
+// have been adjusted.
 static float elev_MoveHeight(Elevator* e, float d)
 {
-    float dFloor = 0.0f, dCeiling = 0.0f;
-    switch (e->moverClass) {
-    case ELEV_MOVE_CEILING: dCeiling = d; break;
-    case ELEV_MOVE_FLOOR: dFloor = d; break;
-    case ELEV_MOVE_FC: dFloor = dCeiling = d; break;
-    default:
-        // MOVE_OFFSET shifts the floor textures of the sector's walls only:
-        // its driven value is its own, so it reaches its stops.
-        elev_ForEachSector(e, [&](Sector* s, int16_t) { Sector_ShiftAnchoredTextures(s, d); });
-        e->value += d;
-        return e->value;
-    }
+    const uint32_t heights = elev_MoverOf(e).heights;
+    const float dFloor = (heights & ELEV_HEIGHT_FLOOR) ? d : 0.0f;
+    const float dCeiling = (heights & ELEV_HEIGHT_CEILING) ? d : 0.0f;
     elev_ForEachSector(e, [&](Sector* s, int16_t) {
         // A ceiling-only move has dFloor 0 and leaves the wall textures where they are.
         if (dFloor != 0.0f) {
@@ -231,7 +264,7 @@
     e->value += d;
     // The v offset runs against its factor: with both factors 4 and d 2, du is 1 and dv is -1.
     const float du = e->centerX * d * 0.125f, dv = -(e->centerZ * d * 0.125f);
-    const int slot = e->moverClass == ELEV_SCROLL_FLOOR ? SECTOR_TEX_FLOOR : SECTOR_TEX_CEILING;
+    const uint32_t slot = elev_MoverOf(e).part;
     const WorldHooks* hooks = WorldHooks_Get();
     elev_ForEachSector(e, [&](Sector* s, int16_t) {
         float width = 0.0f, height = 0.0f;
@@ -273,7 +306,7 @@
 static float elev_MoveSlope(Elevator* e, float d)
 {
     const int16_t k = int16_t(int32_t(d));
-    const bool floor = e->moverClass == ELEV_SLOPE_FLOOR;
+    const bool floor = elev_MoverOf(e).part == SECTOR_TEX_FLOOR;
     elev_ForEachSector(e, [&](Sector* s, int16_t) {
         Slope* slope = floor ? s->floorSlope : s->ceilingSlope;
         if (slope && k != 0) {
@@ -305,8 +338,8 @@
 
 static float elev_MoveVelocity(Elevator* e, float d)
 {
-    // Needs the three velocity classes to be numbered in a row: X gives index 0, Y 1 and Z 2.
-    const int axis = e->moverClass - ELEV_VELOCITY_X;
+    // The component comes from the class's row: 0 for X, 1 for Y and 2 for Z.
+    const uint32_t axis = elev_MoverOf(e).part;
     elev_ForEachSector(e, [&](Sector* s, int16_t) {
         // Skips this sector only. The value still moves, so the elevator reaches its stops even if
         // no sector has a velocity.
@@ -319,33 +352,57 @@
     return e->value;
 }
 
-// Each mover returns the position after the step, which elevator_Move compares with the target. A
-// new class needs a case here, or only its value will move.
-static float elev_RunMover(Elevator* e, float d)
-{
-    switch (e->moverClass) {
-    case ELEV_MOVE_CEILING:
-    case ELEV_MOVE_FLOOR:
-    case ELEV_MOVE_OFFSET:
-    case ELEV_MOVE_FC: return elev_MoveHeight(e, d);
-    case ELEV_MOVE_WALL: return elev_MoveWall(e, d);
-    case ELEV_ROTATE_WALL: return elev_RotateWall(e, d);
-    case ELEV_SCROLL_WALL: return elev_ScrollWall(e, d);
-    case ELEV_SCROLL_FLOOR:
-    case ELEV_SCROLL_CEILING: return elev_ScrollFlat(e, d);
-    case ELEV_CHANGE_LIGHT: return elev_MoveLight(e, d);
-    case ELEV_SLOPE_FLOOR:
-    case ELEV_SLOPE_CEILING: return elev_MoveSlope(e, d);
-    case ELEV_CHANGE_FRICTION: return elev_MoveFriction(e, d);
-    case ELEV_VELOCITY_X:
-    case ELEV_VELOCITY_Y:
-    case ELEV_VELOCITY_Z: return elev_MoveVelocity(e, d);
-    default:
-        // CHANGE_WALL_LIGHT: the value alone moves, so it reaches its stops.
-        *e->pValue += d;
-        return *e->pValue;
-    }
-}
+// Changes nothing in the sectors: the value alone moves, so the elevator reaches its stops.
+static float elev_MoveValue(Elevator* e, float d)
+{
+    *e->pValue += d;
+    return *e->pValue;
+}
+
+// ---- The mover table --------------------------------------------------------------------------
+
+// One row per class, in the order of the class numbers. A new class needs a row here; the checks
+// below stop the build when one is missing or out of place.
+static constexpr ElevMover elev_movers[] = {
+    // class, step, heights, part, pivots
+    {ELEV_MOVE_CEILING, elev_MoveHeight, ELEV_HEIGHT_CEILING, ELEV_PART_NONE, false},
+    {ELEV_MOVE_FLOOR, elev_MoveHeight, ELEV_HEIGHT_FLOOR, ELEV_PART_NONE, false},
+    {ELEV_MOVE_OFFSET, elev_MoveOffset, ELEV_HEIGHT_NONE, ELEV_PART_NONE, false},
+    {ELEV_MOVE_WALL, elev_MoveWall, ELEV_HEIGHT_NONE, ELEV_PART_NONE, false},
+    {ELEV_ROTATE_WALL, elev_RotateWall, ELEV_HEIGHT_NONE, ELEV_PART_NONE, true},
+    {ELEV_SCROLL_WALL, elev_ScrollWall, ELEV_HEIGHT_NONE, ELEV_PART_NONE, false},
+    {ELEV_SCROLL_FLOOR, elev_ScrollFlat, ELEV_HEIGHT_NONE, SECTOR_TEX_FLOOR, false},
+    {ELEV_SCROLL_CEILING, elev_ScrollFlat, ELEV_HEIGHT_NONE, SECTOR_TEX_CEILING, false},
+    {ELEV_CHANGE_LIGHT, elev_MoveLight, ELEV_HEIGHT_NONE, ELEV_PART_NONE, false},
+    {ELEV_MOVE_FC, elev_MoveHeight, ELEV_HEIGHT_BOTH, ELEV_PART_NONE, false},
+    {ELEV_CHANGE_WALL_LIGHT, elev_MoveValue, ELEV_HEIGHT_NONE, ELEV_PART_NONE, false},
+    // A slope turns its plane and leaves the flat height alone, so it drives no height.
+    {ELEV_SLOPE_FLOOR, elev_MoveSlope, ELEV_HEIGHT_NONE, SECTOR_TEX_FLOOR, false},
+    {ELEV_SLOPE_CEILING, elev_MoveSlope, ELEV_HEIGHT_NONE, SECTOR_TEX_CEILING, false},
+    {ELEV_CHANGE_FRICTION, elev_MoveFriction, ELEV_HEIGHT_NONE, ELEV_PART_NONE, false},
+    {ELEV_VELOCITY_X, elev_MoveVelocity, ELEV_HEIGHT_NONE, 0, false},
+    {ELEV_VELOCITY_Y, elev_MoveVelocity, ELEV_HEIGHT_NONE, 1, false},
+    {ELEV_VELOCITY_Z, elev_MoveVelocity, ELEV_HEIGHT_NONE, 2, false},
+};
+
+// True when each of the first n rows stands at the position of its class number.
+constexpr bool elev_RowsInOrder(const ElevMover* rows, int32_t n)
+{
+    return n == 0 || (rows[n - 1].moverClass == n - 1 && elev_RowsInOrder(rows, n - 1));
+}
+
+static_assert(int32_t(sizeof(elev_movers) / sizeof(elev_movers[0])) == int32_t(ELEV_CLASS_COUNT),
+              "every mover class needs one row");
+static_assert(elev_RowsInOrder(elev_movers, ELEV_CLASS_COUNT), "the rows must follow the class numbers");
+
+// A class number outside the table gets the row that moves the value alone.
+static const ElevMover& elev_MoverOf(const Elevator* e)
+{
+    const bool known = e->moverClass >= 0 && e->moverClass < ELEV_CLASS_COUNT;
+    return elev_movers[known ? e->moverClass : int32_t(ELEV_CHANGE_WALL_LIGHT)];
+}
+
+// ---- The step of a move -----------------------------------------------------------------------
 
 // Centres the random draw on zero: with s 10 and a frame time of 0.1, a draw of 7 gives 0.2 and a
 // draw of 2 gives -0.3.
@@ -401,7 +458,7 @@
     // leave the elevator short of its stop for good. A blocked mover that
     // moved less is not there.
     const bool landing = hasTarget && d == target - current;
-    const float now = elev_RunMover(e, d);
+    const float now = elev_MoverOf(e).step(e, d);
     // The tolerance grows with the target, as float spacing does: 0.01 at 1000, 0.00001 at 1 and
     // below.
     if (landing && std::fabs(now - target) <= 1e-5f * std::fmax(1.0f, std::fabs(target))) {
@@ -502,7 +559,9 @@
 
 // ---- Speed queries --------------------------------------------------------------------------------
 
-static float elev_Speed(Sector* sector, int32_t a, int32_t b)
+// The speed of the sector's first live elevator that drives the given height (ELEV_HEIGHT_*); that
+// elevator decides even while it stands still.
+static float elev_Speed(Sector* sector, uint32_t height)
 {
     if (!sector)
         return 0.0f;
@@ -510,7 +569,7 @@
         if (node->logicType != LOGIC_TYPE_ELEVATOR)
             continue;
         auto* e = static_cast<Elevator*>(node->data);
-        if (!Elevator_IsLive(e) || (e->moverClass != a && e->moverClass != b))
+        if (!Elevator_IsLive(e) || !(elev_MoverOf(e).heights & height))
             continue;
         if (!(e->state & ELEV_STATE_MOVING))
             return 0.0f;
@@ -522,6 +581,6 @@
     return 0.0f;
 }
 
-// The class that moves floor and ceiling together answers both queries.
-float Elevator_GetFloorSpeed(Sector* sector) { return elev_Speed(sector, ELEV_MOVE_FLOOR, ELEV_MOVE_FC); }
-float Elevator_GetCeilingSpeed(Sector* sector) { return elev_Speed(sector, ELEV_MOVE_CEILING, ELEV_MOVE_FC); }
+// The class that moves floor and ceiling together has both bits and so answers both queries.
+float Elevator_GetFloorSpeed(Sector* sector) { return elev_Speed(sector, ELEV_HEIGHT_FLOOR); }
+float Elevator_GetCeilingSpeed(Sector* sector) { return elev_Speed(sector, ELEV_HEIGHT_CEILING); }
